bench_startup handles a run that goes wrong badly. A program that cannot be started ends the benchmark without a word. One that crashes or exits with an error after its first paint is still counted in the medians. One that never quits blocks the benchmark forever. A failed run also leaves the temporary profiles on disk even without `--keep`.

Any failed run, warm-up runs included, should stop the benchmark with exit status 1 and a reason on stderr, and the temporary profiles should be removed unless `--keep` is given. A run still going after a minute counts as failed.

The benchmark is only useful if each figure comes from a run that really went from spawn to first paint to a normal exit. `runOnce` is where that is decided, and `measure` is where a failure is acted on. Both are too trusting today, and `measure` stops the process in a way that skips cleanup.

The quietest failure is at the start. When `pipe` fails, or when `posix_spawn` returns a nonzero error number, `runOnce` returns `std::nullopt` and prints nothing. `measure` ignores the results of the two warm-up calls, reaches the first counted pair, sees a missing value and calls `std::exit(1)`. With `--app /nonexistent`, `failed` is `ENOENT` and the user gets exit status 1 with no explanation. With the new code the same input prints "cannot start /nonexistent: No such file or directory" during the warm-up and stops there.

The failure that matters most for the numbers is the ignored exit status. `wait4` fills in `status`, but nothing reads it; the only test is whether the output contains the `first-paint-ns ` marker. Suppose the app prints a marker 180 ms after the spawn and then dies of a segmentation fault while shutting down. Today that gives a `Run` whose `wall` is 180, and its CPU time, which includes whatever the crash cost or cut short, goes into `appCpus`. With the check in place, the same run gives no `Run`, and the message says that the program was ended by a signal: Segmentation fault.

A child that never quits is the third case. The read loop calls `read` until it returns 0 or less, so it waits for as long as anything holds the write end open. A program passed with `--app` that does not know the quit-after-paint variable would simply keep its window open, and the benchmark would sit there with no output. I put a `poll` in front of each `read`, with the time left until a deadline computed from `start`. When the time is up, the child gets `SIGKILL`, and the `wait4` that follows reaps it, so no process is left behind.

I choose 60 seconds for the limit. A start-up measured in milliseconds should be nowhere near it, even on a loaded machine with a cold cache, so it should only catch real hangs. The deadline is absolute rather than a fresh timeout per `poll`, because a child that keeps writing warnings to stderr would otherwise extend its own time indefinitely. The timeout passed to `poll` is rounded up by a millisecond, so the last wait does not end before the deadline.

The extra system call should not distort the measurements. The first-paint time is taken from the clock value that the child prints, minus `start`, and the CPU time comes from the child's own `rusage`. The parent waiting in `poll` instead of `read` adds to neither figure.

`BenchChild` already has `spawnLogged` and `waitForLine`, and the latter takes a time limit, so switching to them is tempting. I decide against it. `waitForLine` sleeps 10 ms between looks at a log file and only waits for a line, so I would still need my own code for the end of the process and its `rusage`. Keeping the pipe also leaves the way these runs are measured as it is.

I put the wording of a bad end in one small helper, `badEnd`, which checks the time limit first. That order matters: a child that we killed also shows up as ended by a signal, and "Killed" would hide the real reason. The status check comes before the search for the marker, so a crash before the first paint is reported as a crash together with its output, and "printed no first paint" is left for a child that exits normally without printing the marker.

The stricter check rests on one assumption: both programs exit with 0 when they quit at the first paint. That is probably so, since quitting there is the normal way for such a run to end, but it still has to be checked for both the floor window and the app. If one of them returned something else, the benchmark would now stop at the warm-up and print that exit status, so the mistake would be easy to find.

Cleanup depends on how `measure` gives up. `std::exit` does not destroy automatic objects in the functions still on the stack, so a temporary directory owned by a local in `main`, which is probably how the profiles are held, stays on disk. With 1,000 conversations of 50 messages each, that is a noticeable amount to leave behind after every failed attempt. So `measure` returns `std::optional<Result>`, and `main` returns 1 when it is empty. The destructors then run as they do after a successful benchmark, and a request to keep the profiles should be honoured the same way.

Since `measure` can now report failure, the warm-up runs should use it too. Ignoring them today means that a broken program is run again in the first pair and its message is printed twice; with a time limit, a hang would also cost a minute each time. Within a pair, the app is no longer started once the floor has failed. The successful path keeps its order, so floor and app still alternate, and the table's format strings stay the same.

A check should use small stand-in programs through `--app` and `--floor`. One prints the marker and exits with 0, one prints it and exits with 3, one prints it and aborts, one sleeps for longer than a minute, and one path does not exist. Only the first should give a table row; the others should each print one reason, end with status 1 and leave no temporary profile directory. Running the failing cases with `--keep` should leave the directory in place.

@@ -3,6 +3,8 @@
 // Both run offscreen with "guideDone" true and the server off, interleaved floor, app, floor,
 // app, …; each quits at its first paint (VANTREL_BENCH_QUIT_AFTER_PAINT) and prints the
 // monotonic clock, which is compared with the clock read just before the spawn.
+// A run that cannot start, ends badly, takes over a minute or prints no first paint ends the
+// benchmark with exit status 1 and the reason on stderr.
 //
 //   bench_startup [pairs (21)] [--app PATH] [--floor PATH] [--keep]
 #include "BenchChild.h"
@@ -19,10 +21,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -45,11 +51,27 @@
     double cpu;  // ms of user and system time of the whole run
 };
 
-// One run, or none on failure.
+// The longest one run may take; a child still going then is killed.
+constexpr int runLimitSeconds = 60;
+
+// What was wrong with the end of a run, for its message; empty after an exit with 0.
+std::string badEnd(bool late, int status) {
+    if (late)
+        return "did not end within " + std::to_string(runLimitSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One run, or none on failure, with the reason printed to stderr.
 std::optional<Run> runOnce(const std::string &program) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return std::nullopt;
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "no pipe for %s: %s\n", program.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -62,18 +84,35 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (failed) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(failed));
         close(pipeFds[0]);
         return std::nullopt;
     }
     std::string output;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    const long long deadline = start + runLimitSeconds * 1000000000LL;
+    bool late = false;
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, int(left / 1000000) + 1) == 0) {
+            late = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         output.append(buffer, size_t(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (const std::string bad = badEnd(late, status); !bad.empty()) {
+        std::fprintf(stderr, "%s %s:\n%s\n", program.c_str(), bad.c_str(), output.c_str());
+        return std::nullopt;
+    }
     const auto at = output.rfind("first-paint-ns ");
     if (at == std::string::npos) {
         std::fprintf(stderr, "%s printed no first paint:\n%s\n", program.c_str(), output.c_str());
@@ -91,25 +130,28 @@
     double floorCpu, appCpu; // CPU-time medians
 };
 
-Result measure(const std::string &floor, const std::string &app, const QString &dataHome,
-               int pairs) {
+// The medians over the pairs, or none as soon as one run fails.
+std::optional<Result> measure(const std::string &floor, const std::string &app,
+                              const QString &dataHome, int pairs) {
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     // Warm the page cache and the font cache; not counted.
-    runOnce(floor);
-    runOnce(app);
+    if (!runOnce(floor) || !runOnce(app))
+        return std::nullopt;
     std::vector<double> floors, apps, floorCpus, appCpus;
     for (int i = 0; i < pairs; ++i) {
         const auto f = runOnce(floor);
+        if (!f)
+            return std::nullopt;
         const auto a = runOnce(app);
-        if (!f || !a)
-            std::exit(1);
+        if (!a)
+            return std::nullopt;
         floors.push_back(f->wall);
         apps.push_back(a->wall);
         floorCpus.push_back(f->cpu);
         appCpus.push_back(a->cpu);
     }
-    return {BenchChild::median(floors), BenchChild::median(apps), BenchChild::median(floorCpus),
-            BenchChild::median(appCpus)};
+    return Result{BenchChild::median(floors), BenchChild::median(apps),
+                  BenchChild::median(floorCpus), BenchChild::median(appCpus)};
 }
 
 } // namespace
@@ -161,9 +203,11 @@
     std::printf("%-14s %9s %9s %7s   %12s %10s %7s\n", "conversations", "floor ms", "app ms",
                 "ratio", "floor cpu ms", "app cpu ms", "ratio");
     for (const auto &[label, data] : {std::pair{"0", empty}, std::pair{"1,000", full}}) {
-        const Result r = measure(floor, app, data, pairs);
-        std::printf("%-14s %9.2f %9.2f %6.2fx   %12.2f %10.2f %6.2fx\n", label, r.floor, r.app,
-                    r.app / r.floor, r.floorCpu, r.appCpu, r.appCpu / r.floorCpu);
+        const std::optional<Result> r = measure(floor, app, data, pairs);
+        if (!r)
+            return 1; // not std::exit, which would leave the temporary profiles behind
+        std::printf("%-14s %9.2f %9.2f %6.2fx   %12.2f %10.2f %6.2fx\n", label, r->floor, r->app,
+                    r->app / r->floor, r->floorCpu, r->appCpu, r->appCpu / r->floorCpu);
         std::fflush(stdout);
     }
     std::printf("\ngoal: wall ratio <= 1.50x in both cases (CPU time, to the exit at the first "
